A click area should turn a left double-click into exactly one click, but the count goes wrong in some sequences. If the first release falls just outside the label and the second inside, nothing is reported. If another button is pressed and released while the second left press is held, two clicks are reported. A single left click is also lost when the label missed the end of an earlier double-click, or while the right button is held after a right double-click. Pupils then see a hat not appear, or appear and vanish at once. Please make these cases count one click each.

ClickArea relies on Qt's order of events for a double-click: press, release, double-click, release. Today mouseDoubleClickEvent sets secondOfDouble_ to true, and mouseReleaseEvent takes that value with std::exchange, resets it to false, and emits clicked() only if the value was false, the button is the left one and the position is inside rect(). The comment above mouseDoubleClickEvent gives the assumption: the first release already clicked, so the second must not.

That assumption fails in several ways. The first release may have clicked nothing, because mouseReleaseEvent also requires the position to be inside the label. The flag is set for a double-click of any button and consumed by the release of any button, although only the left one can click. And mousePressEvent never touches the flag, so if the release after a double-click never arrives, for instance because the label is hidden while the button is down, the flag stays true and suppresses a later, unrelated click.

Take a label 20 pixels wide and high. The pupil presses at (18, 10), slips and releases at (22, 10), then presses again at (18, 10) quickly enough for a double-click and releases there. Today the first release is outside rect(), so nothing is emitted; the double-click sets the flag to true, and the second release is suppressed: zero clicks. With the new code the first release returns without touching the flag, which the first press had set to false, so the second release emits: one click.

Now take an ordinary left double-click inside the label, with the right button pressed and released while the second left press is held. Today the first left release emits, the double-click sets the flag, the right release resets it to false without clicking, and the final left release emits again: two clicks. ClickArea exists so that a hat is not drawn and then erased at once, and this sequence brings that back. With the new code the right release returns at the button test, the flag is still true at the final left release, and the count stays at one.

The simplest way to get there is to let the flag record what happened rather than what Qt named the event. A left press sets it to false, a left release that clicks sets it to true, and the double-click handler leaves it alone. While it is true, a left release can only be the second of a double-click that has already counted, so the name secondOfDouble_ still fits, and the class needs no new member. Testing for the left button inside mouseDoubleClickEvent and mouseReleaseEvent would cure the mix-up of buttons, but not the first release that falls outside.

In mouseReleaseEvent the flag has to be set before emit clicked(). A slot may open a message box and so run a nested event loop, in which the label could receive another press; writing the flag after the signal would then overwrite the newer state. std::exchange has no role left in this scheme, and as far as I can tell it is the only reason for including <utility>, so that include goes too; a build will confirm it. The file's opening comment should also say which release of a double-click counts.

One limit remains. If a click here is followed much later by a press on a neighbouring widget and a second press on this label that Qt probably still delivers as a double-click, the flag is still true from the old click and the release is ignored. The present code ignores that release as well, so nothing gets worse.

Tests should send the event sequences directly and count the clicked() signals. The plain left double-click and the two sequences above should each give one. So should a single press and release after a double-click whose release was never sent, and a left press and release while the right button is held after a right double-click. A plain right click should still give none, and two separate left clicks should give two.

@@ -1,8 +1,9 @@
 /*
  * Event handling for the shared small widgets. A label turns a left press and release inside it
- * into one click, and a double-click still counts once. A button is pressed by Return. The hat is
- * painted to the box's width. A closed list reports the items its keys reach and the ends they
- * hit. List rows have a fixed height.
+ * into one click, and a double-click counts once, at its first left release inside the label;
+ * the other buttons count for nothing. A button is pressed by Return. The hat is painted to the
+ * box's width. A closed list reports the items its keys reach and the ends they hit. List rows
+ * have a fixed height.
  */
 #include "window/widgets.h"
 
@@ -12,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-#include <utility>
 
 #include "screen/layout.h"
 #include "window/hat.h"
@@ -20,22 +20,25 @@
 namespace tribulo {
 
 // Accepting the press keeps it from passing to the parent, so the release comes back to this
-// label.
-void ClickArea::mousePressEvent(QMouseEvent* event) { event->accept(); }
-
-// Qt sends press, release, double-click, release: the first release already clicked, so the second
-// must not.
-void ClickArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    secondOfDouble_ = true;
+// label. A left press that is not the second of a double-click starts afresh: nothing has clicked
+// yet, whatever became of the presses before it.
+void ClickArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) secondOfDouble_ = false;
     event->accept();
 }
 
+// Qt sends press, release, double-click, release. The flag stays as the first release left it:
+// true if that one clicked, so that the second does not; false if it fell outside the label, so
+// that the second still can.
+void ClickArea::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+
+// Another button released while the left one is held neither clicks nor touches the flag.
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
-    const bool second = std::exchange(secondOfDouble_, false);
-    if (!second && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
-        emit clicked();
-    }
+    if (event->button() != Qt::LeftButton || secondOfDouble_) return;
+    if (!rect().contains(event->position().toPoint())) return;
+    // Set before the signal: a slot may open a message box, and presses may come meanwhile.
+    secondOfDouble_ = true;
+    emit clicked();
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
